When the receipt goes to a print service queue, the job does not carry everything the printer is set to. A printer set to turn the sheet on its short edge is sent a long-edge job, and so is a landscape sheet when the printer chooses the edge itself. A printer set to greyscale is sent no word of it, and the number of copies is not stated, although Qt's own drawing path fixes it at one. The job should ask for the matching edge, for monochrome when the printer is set to greyscale, and for one copy. Paper, margins and resolution should stay as they are.

The module has two ways to get a receipt onto paper. drawPage() draws onto the QPrinter itself, and there Qt holds the printer's settings. forPrintService() produces a PDF and describes the job in job.options, so a setting that the PDF does not carry reaches the service only if it is written into those options. At present that is two entries, "media" and "sides". Apart from the layout and resolution that go into the PDF, and the queue and title, any other setting of the QPrinter is lost on this path, and "sides" itself is too coarse.

The "sides" value comes from one comparison. If duplex() is QPrinter::DuplexNone the job says "one-sided", and for anything else it says "two-sided-long-edge". QPrinter has three other duplex values. DuplexLongSide happens to be right, DuplexShortSide is plainly contradicted, and DuplexAuto gets the long edge whichever way the sheet lies. For a landscape sheet the short edge is the usual counterpart of the long edge in portrait, so that is what Auto should give there. The receipt is a single page, so the visible difference is often small, but a queue that offers only short-edge duplex could well ignore or refuse the long-edge request.

Greyscale is the setting most likely to show on paper. A QPrinter can report colorMode() as QPrinter::GrayScale, but neither the call to page.pdf() nor the options mention it. The PDF callback receives only a layout and a resolution, so it cannot know either. The module is therefore the right place to say it, with the standard IPP attribute "print-color-mode" and the value "monochrome".

I send that attribute in the greyscale case alone. When the printer is set to colour I could send "color", but then a job to a queue whose own default is more restrictive would start overriding that default, and nobody asks for that. Leaving the attribute out keeps the colour case exactly as the service handles it today.

Copies are a gap between the two paths. drawPage() calls setCopyCount(1), so a receipt drawn through Qt is one sheet whatever the QPrinter was set to. The job says nothing about copies, so the service is free to apply a default of its own, and a queue configured for two copies would probably print two receipts. Stating "copies" as 1 makes both paths agree. I put the number in a constant, kCopies, that drawPage() and the job options both use, so that they cannot drift apart.

The sheet is worked out twice as well. drawPage() sets the margins to the printer's minimum margins, while forPrintService() copies the layout, switches it to StandardMode and sets the same minimum margins there, with a comment saying that it imitates drawPage(). Since the new options need the sheet's orientation too, I want one function, sheetOf(), that gives the layout to both. In drawPage() the margins passed to setPageMargins() are then sheet.margins(), which are the minimum margins just set on that layout, in the same units, so the drawn page does not move.

An alternative is to apply everything to the QPrinter and read it back, but that changes an object that belongs to the caller's choice merely to describe a job, and the service path never draws on it. Another is to extend the conditional expression in forPrintService(), but four duplex values plus an orientation do not read well in an initializer. A switch over the enumeration, without a default label, also lets the compiler warn if Qt gains a value. After the switch the function falls back to "one-sided", which is also what DuplexNone gives.

Take an A4 portrait printer set to DuplexShortSide and GrayScale. Under the present lines the options are media "A4" and sides "two-sided-long-edge". With the new ones they are media "A4", sides "two-sided-short-edge", copies "1" and print-color-mode "monochrome". For an A4 printer with DuplexNone and colour, the present options are media "A4" and sides "one-sided", and the new ones differ only by the added copies "1". A landscape printer on DuplexAuto moves from "two-sided-long-edge" to "two-sided-short-edge", while a portrait one on DuplexAuto keeps the long edge.

Nothing changes in the interface. The options are already a vector of byte array pairs, and the receipt form receives them in the PrintOutcome and sends the job on, so extra entries need no new type or version. What I still have to check is that whatever submits the job passes each pair through without looking only for the two known names; the type suggests it probably does. The comment above forPrintService() says that the job goes with the options Qt sends, which would no longer describe the rule, so it should speak of the printer's settings instead.

A test should pin down the options for each of the four duplex values, with DuplexAuto in both orientations, and check that "copies" is always "1". It should also check that "print-color-mode" appears with GrayScale and is absent with Color. This path probably needs a real or simulated queue, since the options are built for printers of the print service. For drawPage(), a check on a PDF-format QPrinter that the margins equal the minimum margins and that copyCount() is 1 would show that sharing the sheet leaves the drawing path as it was.

@@ -4,6 +4,7 @@
 
 #include "printmodule.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -19,6 +20,46 @@
     PrintOutcome outcome;
     outcome.failure = notice;
     return outcome;
+}
+
+// "Imprimir" gives one receipt, whatever number of copies the printer is set to.
+constexpr int kCopies = 1;
+
+// The sheet the page is drawn on: the printer's paper, from the corner of what it can print.
+QPageLayout sheetOf(const QPrinter &printer)
+{
+    QPageLayout sheet = printer.pageLayout();
+    sheet.setMode(QPageLayout::StandardMode);
+    sheet.setMargins(sheet.minimumMargins());
+    return sheet;
+}
+
+// The printer's duplex setting as the print service names it (IPP "sides").
+QByteArray sidesOf(const QPrinter &printer, const QPageLayout &sheet)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        return sheet.orientation() == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+    }
+    return "one-sided";
+}
+
+// What a job tells the print service of how the printer is set.
+page::PrintJob::Options jobOptions(const QPrinter &printer, const QPageLayout &sheet)
+{
+    page::PrintJob::Options options = {{"media", sheet.pageSize().key().toUtf8()},
+                                       {"sides", sidesOf(printer, sheet)},
+                                       {"copies", QByteArray::number(kCopies)}};
+    // The PDF is the same in colour or not; a printer set to colour leaves the choice to the queue.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        options.emplace_back("print-color-mode", "monochrome");
+    return options;
 }
 
 class QtPrintModule final : public PrintModule
@@ -53,8 +94,9 @@
         // not inside the usual 10 mm of white margin: at 1440 twips an inch the
         // form is 8.25 inches wide and needs the room.
         printer.setFullPage(false);
-        printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
-        printer.setCopyCount(1);
+        const QPageLayout sheet = sheetOf(printer);
+        printer.setPageMargins(sheet.margins(), sheet.units());
+        printer.setCopyCount(kCopies);
         printer.setFromTo(0, 0);
         return page.paint(printer, printer.resolution()) && printer.printerState() != QPrinter::Error;
     }
@@ -62,21 +104,18 @@
 private:
     // The page goes to the print service as our own job, so that what becomes
     // of it can be followed: drawn as Qt would print it (the printer's paper,
-    // margins and resolution, into a PDF) and sent with the options Qt sends.
+    // margins and resolution, into a PDF) and sent with the printer's settings
+    // as job options, since the PDF does not carry them.
     static PrintOutcome forPrintService(QPrinter &printer, const PrintPage &page)
     {
-        // The sheet drawPage() makes of a printer: from the corner of what it can print.
-        QPageLayout layout = printer.pageLayout();
-        layout.setMode(QPageLayout::StandardMode);
-        layout.setMargins(layout.minimumMargins());
+        const QPageLayout layout = sheetOf(printer);
         PrintOutcome job;
         job.pdf = page.pdf(layout, printer.resolution());
         if (job.pdf.isEmpty())
             return failed(refusedBy(printer.printerName()) + QLatin1Char('.'));
         job.queue = printer.printerName();
         job.title = printer.docName();
-        job.options = {{"media", printer.pageLayout().pageSize().key().toUtf8()},
-                       {"sides", printer.duplex() == QPrinter::DuplexNone ? "one-sided" : "two-sided-long-edge"}};
+        job.options = jobOptions(printer, layout);
         return job;
     }
 };
